The main-screen benchmark states a goal for one simulation frame and one drawn frame, but it reports only a mean time per benchmark. One frame in ten handles a tap on the map, so a slow tap frame disappears among the nine others and the mean can meet the goal while play stutters. Both benchmarks should also report mean and worst frame time separately for frames with and without a tap, and the percentage of frames over the goal. The first ten frames, which may do one-time work, should stay out of these extra figures. The existing timings must stay comparable.

The header comment sets two goals, 0.25 ms for a simulation frame and 5 ms for a frame drawn by the software renderer, and both are about a single frame. What the benchmarks produce is coarser than that. Each loop runs `game.Frame()` once per iteration and leaves the rest to the library, which divides the total time by the iteration count. The reader gets one average and has to compare it by hand with a number in a comment.

That average mixes two kinds of frame. `Frame()` injects a click when `frame++ % 10 == 0` and then steps the engine once. `Input` applies a click in the next frame, so the very step that follows handles the tap, and hit testing and the start of the coins probably fall there too. The other nine frames in each group of ten only carry on what is already moving. A player notices the single slow frame, and that is the figure the mean smooths away.

Some numbers show how far this can go. Suppose a tap frame takes 1.2 ms and each of the other nine takes 0.13 ms. The present loop averages 2.37 ms over ten frames, which is 0.237 ms per frame, so the benchmark looks as if it meets the 0.25 ms goal although every tap frame takes almost five times as long. With the frames kept apart, the same run reports a tap mean of 0.0012 s, a plain mean of 0.00013 s and 10 percent of frames over the goal.

The loop therefore needs to know which kind of frame it has just run. `Frame()` already makes that decision, so it is the right place to answer it: it returns whether it tapped, using the same modulo test as today. Repeating the modulo in each benchmark would create a second copy of the rule that could drift from the first. The literal 10 becomes `TapEvery`, because the timing code needs the same period. Its value stays 10, so the simulated play is unchanged.

I considered two separate benchmarks, one for tap frames and one for the rest. That does not work well here, because the nine frames after a tap are interesting precisely because coins from that tap are in flight, so the frames have to run in their normal order. Stopping the library's timer around the unwanted frames would keep the order, but pausing and resuming on every iteration has a cost of its own that matters next to a 0.25 ms frame. Two reads of `steady_clock` per frame are cheap by comparison, and the library's timer keeps covering the same work as before.

The measurements go into a small `FrameTimes` class that both benchmarks use. For each kind of frame it keeps a count, a total and the worst time, plus one count of frames over the goal. Percentiles would be less sensitive to a single disturbance from the operating system, but they need every sample stored, and a growing vector would allocate inside the timed loop. Running sums need no storage, and the share of frames over the goal already shows whether a bad worst value is a single outlier or a pattern.

Cold frames need care. The first measured frame is always a tap frame, since the counter starts at 0. In the software benchmark it is also the first frame the new `SceneRenderer` draws, and it probably creates its textures then. Without a precaution the worst tap time would mostly describe that one-time work. `FrameTimes` therefore leaves its first `TapEvery` frames out, which is one full tap cycle. I do not run a warm-up before the loop instead, because that would remove those frames from the library's mean as well and make new results hard to compare with older ones.

The library chooses the iteration count and may begin with a very short trial run. A run of 110 iterations skips 10 frames and counts 100, of which 10 are tap frames and 90 are plain. A run forced to a single iteration counts nothing, so the means and the percentage must not divide by zero. In that case they are 0, and the counter names stay the same in both benchmarks, which suits tabular output that expects one set of columns.

The counters are in seconds. The file already passes its time steps to the engine in seconds, and the console reporter shortens small counter values with an SI prefix, so 0.00025 reads as 250u. A value in milliseconds could pick up a second "m" on top of its unit and be misread. The two goals become `SimulationGoal` and `SoftwareGoal`, also in seconds, so the comparison no longer depends on a reader remembering the comment. A frame that takes exactly the goal does not count as over it.

In the software benchmark the timed span covers the simulation step, `BeginFrame`, `Render` and `Present`, because the 5 ms goal is for the full frame. There is no pass or fail on these figures, since they depend on the machine. What is worth checking is structural: both benchmarks report the same five counters, a worst value is never below the mean of its kind, and a run of no more than ten iterations reports zeros.

@@ -1,10 +1,14 @@
 // The main screen of a mid-game save: 200 cars on twelve opened areas, the map camera, the HUD
 // and the money layer, with a tap on the map every tenth frame so coins are in flight. One
 // simulation frame without drawing (goal 0.25 ms) and one full frame drawn by the software
-// renderer at 720x1280 (goal 5 ms).
+// renderer at 720x1280 (goal 5 ms). Next to the library's mean, each benchmark reports the mean
+// and the worst time of the frames with a tap and of those without one (seconds), and the
+// percentage of frames over the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +30,10 @@
 
 constexpr int Cars = 200;
 constexpr int OpenedAreas = 12;
+constexpr int TapEvery = 10;  // frames from one tap to the next
+// The goals for one frame, in seconds.
+constexpr double SimulationGoal = 0.25e-3;
+constexpr double SoftwareGoal = 5e-3;
 
 struct MidGame {
     std::filesystem::path dir =
@@ -60,16 +68,67 @@
         Log::SetEnabled(true);
         Log::SetStderr(true);
     }
-    // One frame of play: a tap in the middle of the map every tenth frame.
-    void Frame() {
-        if (frame++ % 10 == 0) Input::InjectClick({360, 700});
+    // One frame of play: a tap in the middle of the map every tenth frame. Answers whether this
+    // frame handled a tap.
+    bool Frame() {
+        const bool tapped = frame++ % TapEvery == 0;
+        if (tapped) Input::InjectClick({360, 700});
         engine->Step(1, 1.0 / 60.0);
+        return tapped;
     }
+};
+
+// Times single frames against a goal, those with a tap apart from the plain ones: a mean over all
+// of them hides a slow tap frame. The first tap cycle is left out, as it may do one-time work.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goal) : _goal(goal) {}
+
+    void Begin() { _begin = std::chrono::steady_clock::now(); }
+    void End(bool tapped) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - _begin;
+        if (_skipped < TapEvery) {
+            ++_skipped;
+            return;
+        }
+        Kind& kind = tapped ? _tap : _plain;
+        ++kind.frames;
+        kind.total += spent.count();
+        kind.worst = std::max(kind.worst, spent.count());
+        if (spent.count() > _goal) ++_overGoal;
+    }
+    // Every counter is set in every run; one without frames to count is 0.
+    void Report(benchmark::State& state) const {
+        const long frames = _tap.frames + _plain.frames;
+        state.counters["tapMean"] = _tap.Mean();
+        state.counters["tapWorst"] = _tap.worst;
+        state.counters["plainMean"] = _plain.Mean();
+        state.counters["plainWorst"] = _plain.worst;
+        state.counters["overGoalPercent"] = frames ? 100.0 * _overGoal / frames : 0.0;
+    }
+
+private:
+    struct Kind {
+        long frames = 0;
+        double total = 0;
+        double worst = 0;
+        double Mean() const { return frames ? total / frames : 0.0; }
+    };
+    double _goal;
+    std::chrono::steady_clock::time_point _begin;
+    int _skipped = 0;
+    long _overGoal = 0;
+    Kind _tap, _plain;
 };
 
 void BM_MidGameSimulationFrame(benchmark::State& state) {
     MidGame game;
-    for (auto _ : state) game.Frame();
+    FrameTimes times(SimulationGoal);
+    for (auto _ : state) {
+        times.Begin();
+        times.End(game.Frame());
+    }
+    times.Report(state);
 }
 
 void BM_MidGameSoftwareFrame(benchmark::State& state) {
@@ -80,12 +139,16 @@
         return;
     }
     SceneRenderer renderer(*backend);
+    FrameTimes times(SoftwareGoal);
     for (auto _ : state) {
-        game.Frame();
+        times.Begin();
+        const bool tapped = game.Frame();
         backend->BeginFrame(0, 0, 0);
         renderer.Render();
         backend->Present();
+        times.End(tapped);
     }
+    times.Report(state);
 }
 
 }  // namespace
